When a reliable provisional response never gets its PRACK, the INVITE should be answered 500 at 64xT1. Today the give-up is noticed only when the next doubled retransmission interval runs out, which can be long after that, and a sent response with no stored message to resend stops being timed at all. Make the give-up happen at its own instant in both cases, so callers are not left waiting. Retransmissions before that instant keep their T1-doubling spacing.

The comment at the top promises that an INVITE without a PRACK is answered 500 at 64xT1, but the timer code does not keep that promise. `arm_provisional_timer` queues a single `ReliableProvisional` entry at `now + interval`, where `interval` is the backoff for the current `retransmissions` count. It does not look at `give_up`. The same entry serves both for resending and for giving up, so the give-up can only be noticed when a retransmission would have been due.

With T1 at 500 ms and the response sent at 0 s, the doubling described in the comment puts the copies at 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 s. The count is then 6 and the next interval is 32 s, so the entry is queued for 63.5 s, although `give_up` should be 32 s. If the owner sleeps until `next_deadline`, the far end waits almost twice as long as intended for its 500. With the due instant limited to `give_up`, that last entry is queued for 32 s, while the six earlier ones stay where they are because each of them falls before 32 s.

There is a second way to miss the instant. In `provisional_due`, a record whose `response` is empty returns before `arm_provisional_timer` is reached. No entry is queued for it again, so nothing in this path ever brings up the 500. Records of sent responses normally hold the message, so this is probably rare, but the field is an optional and the code already allows for it being empty. I will skip only the sending in that case and let the count and the re-arming go on. Advancing the count there as well keeps the wake-ups spaced out instead of firing every T1.

I considered a separate deadline entry for the give-up. The record has only one `timer` key, and `stop_provisionals` and its neighbours cancel through that key, so a second entry would need a new field and more cancelling. Taking the earlier of the two instants gives the same result with the one entry. I will put that in a small local helper that uses `std::min`, which needs `<algorithm>`. The helper dereferences `give_up`, and this is safe because `arm_provisional_timer` has already returned unless `sent()` holds, which means exactly that `give_up` is present.

The limit must not make the timer pass spin. `provisional_due` should reach the re-arming only while `now` is before `give_up`, since the branch that answers the INVITE returns first, and T1 cannot be zero because the configuration check refuses it. The new due instant is therefore later than `now`. A refused PRACK also starts the resending again, probably through the same function. If that happens after `give_up`, the entry is due at once and the next pass gives up, which fits the 64xT1 rule.

A test should send a reliable response at a known instant, step through `next_deadline` and `process_timers`, and check the six copies at the times above. It should then check that the next deadline is 32 s, and that the pass at 32 s queues the 500 and no seventh copy. A second test could clear `response` on a sent record through the test access and check that the INVITE is still answered at 32 s with no copy sent before it.

@@ -1,17 +1,32 @@
 // Retransmission of the reliable provisional responses this end sent (RFC
 // 3262 section 3): each is sent again at T1, 2xT1, 4xT1, ... with no cap at
 // T2, on streams too, until its PRACK arrives or the INVITE is answered
-// finally; at 64xT1 without a PRACK the INVITE is answered 500.
+// finally; at 64xT1 without a PRACK the INVITE is answered 500. One queue
+// entry serves both: it is never due later than that last instant.
+#include <algorithm>
+
 #include "tovrek-core/endpoint/endpoint.hpp"
 #include "tovrek-core/transaction/invite_client.hpp"
 
 namespace tovrek::core {
 
+namespace {
+
+// When a sent record's entry is next due: after its backoff interval, or at
+// give_up when that comes first, so that an interval reaching past give_up
+// does not hold back the 500.
+Instant next_provisional_due(const ReliableProvisionalRecord& record, Duration t1, Instant now) {
+  const Instant resend = now + backoff(t1, record.retransmissions);
+  return std::min(resend, *record.give_up);
+}
+
+}  // namespace
+
 void Endpoint::arm_provisional_timer(uint32_t index, uint32_t generation, Instant now) {
   ReliableProvisionalRecord* record = reliable_provisionals_.get({index, generation});
   if (!record || !record->sent()) return;
-  const Duration interval = backoff(config_.timers.t1, record->retransmissions);
-  record->timer = deadlines_.insert(now + interval, DeadlineEntry{DeadlineKind::ReliableProvisional, index, generation});
+  const Instant due = next_provisional_due(*record, config_.timers.t1, now);
+  record->timer = deadlines_.insert(due, DeadlineEntry{DeadlineKind::ReliableProvisional, index, generation});
 }
 
 void Endpoint::stop_provisionals(InviteServerHandle invite) {
@@ -44,12 +59,15 @@
     if (gone && gone->invite) answer_unacknowledged(*gone->invite, now);
     return;
   }
-  if (!record->response) return;
-  const TransactionId invite = record->invite ? TransactionId(*record->invite) : TransactionId();
-  decisions_.record_message(record->response->view(), DecisionReason::ResponseRetransmitted, MessageDirection::Out,
-                            record->hop.destination, record->hop.protocol);
-  count_retransmission(false, record->invite ? std::optional(invite) : std::nullopt);
-  push_transmit(OutboundMessage::from_hop(record->hop, record->response->shared_bytes()));
+  // Without a stored response there is nothing to send again, but the wait
+  // for the PRACK still runs on to give_up.
+  if (record->response) {
+    const TransactionId invite = record->invite ? TransactionId(*record->invite) : TransactionId();
+    decisions_.record_message(record->response->view(), DecisionReason::ResponseRetransmitted, MessageDirection::Out,
+                              record->hop.destination, record->hop.protocol);
+    count_retransmission(false, record->invite ? std::optional(invite) : std::nullopt);
+    push_transmit(OutboundMessage::from_hop(record->hop, record->response->shared_bytes()));
+  }
   if (record->retransmissions < UINT32_MAX) record->retransmissions += 1;
   arm_provisional_timer(index, generation, now);
 }
